The standby window has no key of its own for 復帰, so a keyboard user must first move the focus to the button. Let Esc and Enter, including the keypad Enter, bring the user back from standby, and mention those keys on the button's tooltip. An Enter still held down when standby opens must not end it.

Apart from closing the window itself, the only input wired to the return from standby is the `clicked` signal of `Command1`, connected to `Command1_Click`. The window is a plain `QWidget`, so it lacks the Escape and default-button handling that a `QDialog` provides. Pressing Esc therefore does nothing here. Enter helps at most when the button has the focus and the platform theme accepts that key for buttons. Standby is a short detour from the main window, so leaving it should take one key press.

I give the window one `QShortcut` each for `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, all connected to the same `Command1_Click` slot, so the keys and the button share one way out. `Command1->setShortcut` would be shorter, but a button holds only one key sequence, and three keys are needed because Qt reports the main and keypad Enter keys separately. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused control passing the key on. A shortcut's default context is the whole window, so it works whichever control has the focus, and only while this window is active.

Key repeat needs care. Standby is started from a menu action of the main window, so the user may well choose it with Enter and hold the key slightly too long. The repeated key events would then reach the new window and close it at once. I turn auto-repeat off on each shortcut, so that only a fresh press counts. Since nobody would guess the keys, the button also gets a tooltip that mentions them.

With the present wiring, Esc in an active standby window leaves it open; with the shortcuts, the same press runs `Command1_Click`, exactly as a click does. An auto-repeated Return event leaves the window open, while a new press of Return closes it. A test should send each of the three keys to an active standby window and expect it to close and the main window to be visible again. It should also send an auto-repeated Return and expect standby to stay. The click connection and the 1000 ms timer are unaffected.

@@ -6,9 +6,11 @@
 #include "shell/MainForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -45,6 +47,16 @@
   Timer1->setInterval(1000);
 
   connect(Command1, &QPushButton::clicked, this, &TaikiForm::Command1_Click);
+  // Esc and both Enter keys do what the button does, wherever the focus is;
+  // its tooltip tells of them.
+  Command1->setToolTip(QStringLiteral("Esc キーまたは Enter キーでも復帰します"));
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* back = new QShortcut(QKeySequence(key), this);
+    // Only a fresh press counts: an Enter still held down from choosing
+    // standby in the menu must not end it at once.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, &TaikiForm::Command1_Click);
+  }
   connect(Timer1, &QTimer::timeout, this, &TaikiForm::Timer1_Timer);
   Form_Load();
 }
